The video ad card opens the advertiser's site from both the details button and the video itself, but nothing on the card says which site that is. A viewer learns it only after the browser has opened. Hovering over either of them should show the host of the ad's link, and show no hint when the link is not one the ad would open. The mute button lies on top of the video and has only an icon, so it needs a hint of its own, in Arabic, saying what a press will do. That hint should follow the mute state and also serve as the button's accessible name.

The card has two ways to the advertiser's site: the button named videoAdDetailsButton and the video area, which carries a pointing-hand cursor. Both end in openAdLink(), and neither has a tooltip. The cursor tells the viewer that a click does something, but not that it leaves the program or where it goes. The information is already there, because m_adLink holds the address, so the card only has to present it.

I want to show the host and not the whole link. Advertising links tend to carry long paths and query parameters, which make a poor tooltip and say little to a viewer. The host answers the question of whose site opens. QUrl::host() returns it decoded by default, so an internationalised domain stays readable. A valid host cannot contain markup either, so there is no risk of Qt taking the tooltip text for rich text.

The hint must agree with what a click really does. Today the decision is made inside openAdLink(): the link is parsed in strict mode, the scheme must be http or https, and the host must not be empty. If buildCard() had its own copy of that rule, the two could drift apart, and the card might promise a site that the click then refuses. I therefore move the rule into one helper, webAddress(), which gives an optional QUrl. openAdLink() and the hint both ask that helper.

The behaviour of openAdLink() stays the same. The old condition stops at !web before it reaches url_launcher::canLaunch() and url_launcher::launch(), and the new one stops at an absent optional in the same position. Both functions receive a QUrl parsed from the same text in the same mode. The log line still uses link, so a refused address is logged as before. I do not call canLaunch() when the card is built, because that question concerns the system's handler and belongs to the moment of the click.

Take a link with the https scheme, a host, a path and a query. Under the present lines, both the button and the area have an empty toolTip(), and the host is only examined once openAdLink() runs. Under the new lines, both return exactly the host, without scheme, path or query. With an empty link, or one whose scheme is ftp, linkHint() returns an empty QString, so both tooltips stay empty as they are now and a click still ends at the COULD NOT LAUNCH line.

Giving the video area a tooltip has a side effect that I have to deal with. In Qt, a widget without a tooltip ignores the tooltip event, and the event then goes on to its parent. The mute button is handed to the area through setMuteButton(), which most likely makes it a child of the area. Hovering over the button would then show the advertiser's host, which is wrong, since pressing it opens nothing. The button therefore needs a hint of its own, and an icon-only button benefits from one anyway.

The mute hint should name the action, not the state, because the icon already shows the state. While the ad is muted the text is "تشغيل الصوت", and while the sound is on it is "كتم الصوت". With m_muted true, the present lines give the button the muted icon and a muted property of true, with no text at all. The new lines give the same icon and property plus the first text, and mutedChanged(false) then switches the text to the second. The button has no visible label, so I use the same string as its accessible name.

The icon and the property are currently set in two places, once when the button is made and once in the mutedChanged handler. Adding two more calls to each place would invite a mismatch later. A small function, showMuteState(), sets the icon, the property, the tooltip and the accessible name together, and both places call it. The click handler still only calls toggleMute(), so cards built from the same ad keep changing together through the signal. The comment above that connection speaks of the icon alone, so it has to mention the hint as well.

The link hint can be computed once per card. The feed list calls loadFromCache() before it asks for the card, so m_adLink should be filled by then, and I see no need for a signal to refresh the hint. The tooltips are set on existing widgets, so object names, layout and click handling are untouched.

A test should build a card for an ad with a valid web link and expect the host as the tooltip of both the details button and the video area. A second case, with an empty link or a different scheme, should expect both tooltips to be empty. For the mute button, the test should check the tooltip and the accessible name before and after toggleMute(), and confirm that the tooltip never equals the host. The muted property should still follow the state in the same test.

@@ -212,6 +212,39 @@
 QIcon muteIcon(bool muted)
 {
     return QApplication::style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume);
+}
+
+// The ad's link as an address that may be opened: http or https with a host. Any other text gives
+// an absent optional. openAdLink() and the card's hints share this rule, so a hint never names a
+// site that a click would refuse.
+std::optional<QUrl> webAddress(const QString& link)
+{
+    const QUrl url(link, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = !link.isEmpty() && url.isValid()
+                     && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    if (!web)
+        return std::nullopt;
+    return url;
+}
+
+// What the card shows over the parts that open the link: the host alone, since paths and queries
+// are long and say little. Empty, and so no hint, when the link would not be opened.
+QString linkHint(const QString& link)
+{
+    const std::optional<QUrl> url = webAddress(link);
+    return url ? url->host() : QString();
+}
+
+// Everything on the mute button that depends on the state. The icon shows the state itself, while
+// the hint names what a press will do.
+void showMuteState(QToolButton* button, bool muted)
+{
+    const QString hint = muted ? QStringLiteral("تشغيل الصوت") : QStringLiteral("كتم الصوت");
+    button->setIcon(muteIcon(muted));
+    button->setProperty("muted", muted);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
 }
 
 } // namespace
@@ -359,6 +392,7 @@
     header->addStretch(1);
     auto* details = new QPushButton(QStringLiteral("المزيد من التفاصيل"));
     details->setObjectName(QStringLiteral("videoAdDetailsButton"));
+    details->setToolTip(linkHint(m_adLink));
     connect(details, &QPushButton::clicked, this, [self] {
         if (self)
             velnor::spawn(self->openAdLink(), QStringLiteral("Error opening the ad's link"));
@@ -391,6 +425,8 @@
     auto* area = new VideoArea;
     area->setObjectName(QStringLiteral("video-ad-container-") + m_adId);
     area->setCursor(Qt::PointingHandCursor);
+    // A child without a hint would show this one, so the mute button must have its own.
+    area->setToolTip(linkHint(m_adLink));
     // This is a plain function and not a signal connection, so destroying the ad does not detach
     // it; the guarded pointer makes a late tap harmless.
     area->onTap = [self] {
@@ -420,20 +456,16 @@
     auto* mute = new QToolButton;
     mute->setObjectName(QStringLiteral("videoAdMuteButton"));
     mute->setAutoRaise(true);
-    mute->setIcon(muteIcon(m_muted));
     mute->setIconSize(QSize(24, 24));
-    mute->setProperty("muted", m_muted);
+    showMuteState(mute, m_muted);
     connect(mute, &QToolButton::clicked, this, [self] {
         if (self)
             self->toggleMute();
     });
-    // The button changes its icon only on this signal and not in its click handler, so every card
-    // built from the same ad shows the same state. With the button as context, the connection ends
-    // when the button is destroyed.
-    connect(this, &DzVideoAd::mutedChanged, mute, [mute](bool muted) {
-        mute->setIcon(muteIcon(muted));
-        mute->setProperty("muted", muted);
-    });
+    // The button changes its icon and hint only on this signal and not in its click handler, so
+    // every card built from the same ad shows the same state. With the button as context, the
+    // connection ends when the button is destroyed.
+    connect(this, &DzVideoAd::mutedChanged, mute, [mute](bool muted) { showMuteState(mute, muted); });
     area->setMuteButton(mute);
     column->addWidget(area);
     column->addWidget(feed_parts::rule());
@@ -523,13 +555,10 @@
     const QString adId = m_adId;
     const std::shared_ptr<AdManager> manager = m_manager;
     // Only a web address with a host is opened, and only an opened link is charged.
-    const QUrl url(link, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool web = !link.isEmpty() && url.isValid()
-                     && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    const std::optional<QUrl> url = webAddress(link);
     // The tests run from left to right and stop at the first failure, so launch() is reached only
     // for a web address that canLaunch() accepts.
-    if (!web || !url_launcher::canLaunch(url) || !url_launcher::launch(url)) {
+    if (!url || !url_launcher::canLaunch(*url) || !url_launcher::launch(*url)) {
         velnor::logLine(QStringLiteral("COULD NOT LAUNCH ") + link);
         co_return;
     }
